When reading the tasks or the categories fails partway, the data module's shared cursor stays open on the table that was being read. It keeps its database connection until some later code happens to use the cursor, although the load is long over. A transaction on the same cursor already closes it whether its work succeeds or throws.

ReadAllTasks, LoadTaskArrays and LoadCategories should do the same: the cursor is closed when they return and also when they throw. The caller must still receive the original error, and successful loads must return the same records in the same order as today.

ReadAllTasks goes through three tables on the one cursor that the data module owns, dm.ADOTable1: t_task, then t_note, then t_category. For each it calls OpenTable, walks the rows and calls table.Close() as an ordinary statement after the walk. LoadCategories has the same shape for t_category, with a sort on intPos around it. Each Close is therefore reached only if everything before it in that section succeeds.

The calls in between can fail. SetSort and FieldIndex need a column that exists, and stepping with Next or reading a value depends on the database file being readable. When one of them throws, control leaves the function past the Close, and the cursor remains as it was at that moment. Since Active reports whether the cursor has a connection, outside a transaction this means a connection that stays open after the load has ended, possibly with a half-finished walk on it.

The state does not last forever, because OpenTable closes the cursor before it opens the next table. That limits the damage, but it leaves the release to whichever code uses the cursor next, and after a failed load that may take a while. A statement that is still stepping through rows probably also holds a read lock on the file, which could hinder another program that wants to write. I infer that from how SQLite works, and the change does not depend on it.

The code base already has a convention for this. InTransaction runs its work, closes the cursor and commits, and its catch block closes the cursor, rolls back and rethrows. The loads are the counterpart for reading, so I give them the same structure: a small template, ReadTable, that opens a table, applies a sort if one is given, calls a function that reads the rows, clears the sort, closes the cursor and returns what the function produced. Its catch block closes the cursor and rethrows.

I considered a guard object whose destructor closes the cursor. It would be shorter, but the success path also has to clear the sort before closing, and SetSort could throw, so that call does not belong in a destructor. A guard would then cover only part of the sequence, and each section would still spell out the rest by hand. With ReadTable the whole sequence from opening to closing stands in one place.

I also considered a try block around each existing section. That would repeat the same catch block four times, and a fifth table read could easily be written without it. Making the reading functions plain functions that take the cursor avoids this: TaskRows, NoteTexts and CategoryRows only walk and collect, and they neither open nor close anything.

OpenTable goes inside the try block of ReadTable, not before it. If opening fails after the connection has been made, the cursor could be left half open, and the catch block then covers that case too. Calling Close on a cursor that is already closed has to be harmless, and InTransaction already relies on that: its own Close follows work that may have closed the cursor before. The same holds when a load runs inside a transaction and fails, because the cursor is then closed once by ReadTable and once more by InTransaction.

On the failure path I do not clear the sort. SetSort on a cursor that has just failed might throw as well, and its error would replace the one the caller needs. Today a failed read does not clear the sort either, so nothing gets worse there. Opening a table probably starts without a sort anyway, because the sort refers to a column of the table that is open, but this is worth confirming in the cursor's Open.

Suppose t_category has no intPos column and LoadCategories is called. Under the present lines OpenTable succeeds, SetSort("intPos ASC") presumably throws, and the Close at the end is skipped, so dm.ADOTable1.Active() is still true in the caller's handler. Under the new lines the same call throws inside ReadTable, the catch block closes the cursor, and the same exception reaches the caller with Active() false.

Now take a load that succeeds, with the t_category rows id 3 at intPos 2 and id 5 at intPos 1. The present LoadCategories returns id 5 and then id 3, because the walk follows the sort on intPos. The new one passes the same "intPos ASC" to ReadTable, and CategoryRows pushes the rows in the order of the walk, so the result is again 5, then 3. The explicit Close at the start of LoadCategories goes away, since OpenTable begins by closing the cursor.

ReadAllTasks needs the categories in a map by id, while LoadCategories needs them as a vector. Both can use CategoryRows: ReadAllTasks asks for the rows without a sort and then fills its map with try_emplace. If two rows share id 3, the first in table order still wins, because the vector keeps the walk's order and try_emplace ignores a key that is already present. The cost is a short-lived vector, whose strings are moved into the map rather than copied.

For the notes, NoteTexts keeps the existing map and its try_emplace, so the first note row for a task still answers. Attaching the notes to the tasks stays in ReadAllTasks and runs after ReadTable has returned, so the cursor is already closed by then, as it is today. The test for a positive intMemo stays as it is too. I keep the three reads separate instead of holding the cursor across them, since each table has to be opened on its own anyway.

LoadTaskArrays gains the new behaviour through ReadAllTasks and needs no code of its own. It clears both outputs before the read, so a failure leaves them empty as before. I extend its comment to say that the cursor is closed in that case, because a reader of this function would otherwise wonder whether it has to clean up. The other callers, among them the exports, the import and the sync, pass the same arguments and receive the same types.

A test should use a database in which one of the three tables lacks a column that the load reads, call the load, and check that it throws and that the cursor's Active() is false afterwards. It should do this once for each table, because the failures come from different reads, and once for LoadCategories with intPos missing. A further check worth having is that after repairing the table the same data module loads the tasks in id order and the categories in position order.

@@ -9,14 +9,33 @@
 #include <algorithm>
 #include <unordered_map>
 
-std::vector<TMyRec2> ReadAllTasks(TDM& dm) {
+namespace {
+
+// Opens a table on the shared cursor, ordered by sort unless that is empty, and answers what
+// read makes of its rows. The cursor is closed when this returns and also when it throws.
+template <typename Read>
+auto ReadTable(TDM& dm, const char* name, const std::string& sort, Read read) {
+    TTableCursor& table = dm.ADOTable1;
+    try {
+        OpenTable(table, name);
+        if (!sort.empty())
+            table.SetSort(sort);
+        auto result = read(table);
+        // The sort is cleared again before the shared cursor closes.
+        if (!sort.empty())
+            table.SetSort("");
+        table.Close();
+        return result;
+    } catch (...) {
+        // Only closed, not unsorted: a second error here would hide the one the caller needs.
+        table.Close();
+        throw;
+    }
+}
+
+// The rows of t_task in the cursor's order, without their notes and their categories' fields.
+std::vector<TMyRec2> TaskRows(TTableCursor& table) {
     std::vector<TMyRec2> all;
-    TTableCursor& table = dm.ADOTable1;
-
-    // Rows are read sorted by id, which gives all its id order. The sort is cleared again before
-    // the shared cursor closes.
-    OpenTable(table, "t_task");
-    table.SetSort("Id ASC");
     // Field positions are resolved once, and each row is then read by index.
     const int id = table.FieldIndex("id"), name = table.FieldIndex("strName"),
               categoryId = table.FieldIndex("intCategory"),
@@ -42,32 +61,46 @@
         task.intDone = table.AsInteger(done);
         task.intMemo = table.AsInteger(memo);
     }
-    table.SetSort("");
-    table.Close();
+    return all;
+}
 
-    // Notes and categories are read in one pass each. The first row of a task's note (or of a
-    // category id) in table order answers, as a locate from the first row would.
-    OpenTable(table, "t_note");
+// The note texts of t_note by task id. The first row of a task's note in the cursor's order
+// answers, as a locate from the first row would.
+std::unordered_map<int32_t, std::string> NoteTexts(TTableCursor& table) {
     std::unordered_map<int32_t, std::string> notes;
     notes.reserve(static_cast<size_t>(table.RecordCount()));
     const int noteTask = table.FieldIndex("idTask"), noteText = table.FieldIndex("strNote");
     for (table.First(); !table.Eof(); table.Next())
         notes.try_emplace(table.AsInteger(noteTask), table.TakeString(noteText));
-    table.Close();
+    return notes;
+}
+
+// The rows of t_category in the cursor's order.
+std::vector<TMyRec1> CategoryRows(TTableCursor& table) {
+    std::vector<TMyRec1> categories;
+    for (table.First(); !table.Eof(); table.Next())
+        categories.push_back(CategoryOfRow(table));
+    return categories;
+}
+
+} // namespace
+
+std::vector<TMyRec2> ReadAllTasks(TDM& dm) {
+    // Rows are read sorted by id, which gives all its id order.
+    std::vector<TMyRec2> all = ReadTable(dm, "t_task", "Id ASC", TaskRows);
+
+    // Notes and categories are read in one pass each, in table order.
+    std::unordered_map<int32_t, std::string> notes = ReadTable(dm, "t_note", "", NoteTexts);
     // Only tasks with a positive intMemo get a note. One with no note row keeps an empty note.
     for (TMyRec2& task : all)
         if (task.intMemo > 0)
             if (auto note = notes.find(task.id); note != notes.end())
                 task.strNote = std::move(note->second);
 
-    OpenTable(table, "t_category");
     std::unordered_map<int32_t, TMyRec1> categories;
-    for (table.First(); !table.Eof(); table.Next()) {
-        TMyRec1 row = CategoryOfRow(table);
-        // The first row for each category id wins.
+    // The first row for each category id wins.
+    for (TMyRec1& row : ReadTable(dm, "t_category", "", CategoryRows))
         categories.try_emplace(row.id, std::move(row));
-    }
-    table.Close();
     for (TMyRec2& task : all)
         if (auto found = categories.find(task.intCategory); found != categories.end())
             ApplyCategory(task, found->second, true);
@@ -77,6 +110,7 @@
 void LoadTaskArrays(TDM& dm, int32_t category, int sortColumn, int32_t sortOrder,
                     std::vector<TMyRec2>& allTasks, std::vector<TMyRec2>& shownTasks) {
     // Both outputs are cleared first, so when ReadAllTasks throws the caller sees them empty.
+    // The shared cursor is closed by then, so nothing is left to clean up here.
     allTasks.clear();
     shownTasks.clear();
     std::vector<TMyRec2> all = ReadAllTasks(dm);
@@ -121,19 +155,8 @@
 }
 
 std::vector<TMyRec1> LoadCategories(TDM& dm) {
-    std::vector<TMyRec1> categories;
-    TTableCursor& table = dm.ADOTable1;
-    // The shared cursor is closed first, so the category table opens on it whatever it held
-    // before.
-    table.Close();
-    OpenTable(table, "t_category");
-    // Sorted by intPos for position order, then unsorted again before closing.
-    table.SetSort("intPos ASC");
-    for (table.First(); !table.Eof(); table.Next())
-        categories.push_back(CategoryOfRow(table));
-    table.SetSort("");
-    table.Close();
-    return categories;
+    // Sorted by intPos for position order.
+    return ReadTable(dm, "t_category", "intPos ASC", CategoryRows);
 }
 
 TMyRec1 CategoryOfRow(TTableCursor& table) {
